`kovHoldableBytes` is meant to say how much this process could hold at all, but it looks only at physical memory and the `RLIMIT_AS` and `RLIMIT_DATA` soft limits. In a container with a small memory limit on a large host it therefore answers with the host's memory. Lengths that can never fit are accepted, and `tryReserve` grows towards them.

Please make the result respect the memory limit of the process's control groups, versions 1 and 2, and follow later changes within seconds. `tryReserve` should return false for a new total above that result, and should not double past it.

`kovHoldableBytes` starts from `UINT64_MAX`, replaces that with pages times page size when `sysconf` reports both, and then lowers it to the soft limit of `RLIMIT_AS` or `RLIMIT_DATA` where one is set. On a plain machine that is a fair answer. In a container it usually is not, because `_SC_PHYS_PAGES` reports the memory of the host and container runtimes normally set a control group limit and leave the two rlimits alone. The kernel then enforces a bound that this function knows nothing about.

The result matters to the protocol layers. One of them compares an announced frame length with `kovHoldableBytes()` and refuses the message when the length is greater, and the WebSocket layer uses the same value as its bound when no maximum message size is configured. Both probably expect a refusal to happen early, before data is read that can never be kept.

Take a host with 64 GiB, which is 68719476736 bytes, no rlimits, and a container whose `memory.max` is 536870912. Today `kovHoldableBytes` returns 68719476736, so an announced length of 2147483648 passes the comparison, although the container cannot hold a quarter of it beyond its limit. With the control group taken into account the function returns 536870912, and the same length is refused at once.

`tryReserve` has the same gap from the other side. It relies on `std::bad_alloc` to learn that memory cannot be had, but a control group does not make `new` fail: address space is handed out, and the pages are charged only when they are written. So `tryReserve` can return true for a total that the group can never fill, and the process is killed while the bytes arrive. A message assembled from several frames reaches it with a growing total, so checking each frame's length separately is not enough.

For this reason `tryReserve` compares `total` with `kovHoldableBytes()` after its early return, and gives false when the total is larger. That is the answer it already gives when allocation fails, and the buffer is untouched at that point because nothing has been allocated. The early return stays first, so a call whose total is already covered by the current block costs no more than it does now.

The doubling needs the same bound. With 314572800 bytes allocated and a total of 315621376, the present code asks for 629145600, which is more than the 512 MiB group can ever fill. Capping the request gives 536870912 instead, which still covers the total and leaves plenty of headroom for the following reads. With 20480 allocated and a total of 30000, the request is 40960 both before and after, as long as the bound is above that. `allocAndCopy` may still round the request up through `calcAllocated`, so the cap applies to what is asked for and not to the exact capacity.

The limit itself comes from `/proc/self/cgroup`, where each line has the form id, controllers, path. An empty controller list marks version 2, whose limit is in `memory.max`; a list containing `memory` marks the version 1 hierarchy, whose limit is in `memory.limit_in_bytes`. I wrap the list in commas before searching it, so that only a whole controller name matches. On a hybrid system both kinds of line occur, and the version 2 lookup then simply finds no limit file under the usual mount point.

Reading only the process's own group would not be enough, because a limit on a parent group holds for everything below it. I therefore walk from the group's path up to the mount point and keep the smallest value. The walk also helps when the path in `/proc/self/cgroup` is the host's path while the container sees its own group mounted at the root: the longer paths do not exist there, and the last step reads the right file. One inexact case remains, namely version 1 groups with hierarchical accounting switched off, where a parent's limit is counted although the kernel would not apply it. That mode is long deprecated, and I accept the stricter answer.

A file that is absent or unreadable, or that contains the word `max`, counts as no limit. This follows the present rule that a value the system does not report is left out. Version 1 expresses "no limit" as a very large number, which needs no special treatment because the smallest value wins. Outside any control group limit the result therefore comes from the same three sources as today. I assume the customary mount points under `/sys/fs/cgroup`; parsing the mount table would cover unusual layouts, but it adds a good deal of code for little gain.

The cost needs some thought, since `kovHoldableBytes` is probably called for every frame and opening several files each time would be wasteful. Reading the limit once per process would be cheapest, but an orchestrator can change the limit of a running container, and a raised limit would then never be noticed. I keep the value for five seconds and read it again after that. The rlimits are still queried on each call, as now.

Several lanes may call this at the same moment, so the kept value and the time of the next read are atomics. The value is initialised by a real read inside a function-local static, which makes concurrent first callers wait for it instead of seeing `UINT64_MAX`. Later, one thread wins the compare-exchange on the due time and does the reading, while the others go on using the previous value. No lock is needed for this.

The parsing uses `std::string`, which can throw `std::bad_alloc`, whereas `kovHoldableBytes` throws nothing today and `tryReserve` promises false when memory is short. The reader therefore catches that exception and returns the smallest limit found so far. A short-lived gap in the bound is better than an exception in a caller that does not expect one, and the next read can correct it.

Nothing changes in the signatures, so callers compile as they are. What they can notice is a smaller result in a limited container and a false from `tryReserve` for a total above the bound. The latter also applies without a container: a total beyond physical memory, which swap might have carried, is now refused, just as a single frame of that length already is. The comment at the declaration of `kovHoldableBytes` mentions only physical memory and the process limits, so it deserves an extra word when the header is next touched.

A test can pin down the parts that do not depend on the machine. When `kovHoldableBytes()` is below `UINT64_MAX`, `tryReserve(kovHoldableBytes() + 1)` should return false and leave `data`, `length` and `allocated` as they were, provided the limits do not move in between. An ordinary growth from 20480 to a total of 30000 should still succeed and keep the contents. The effect of a real group limit has to be checked in a container, where the result must not exceed the value configured there.

@@ -4,12 +4,19 @@
  * a total; all three reach allocAndCopy, where the subclass's calcBufferSize, raised to at least
  * blockSize, sets the capacity. Growth moves the storage, so a pointer taken from data earlier
  * must be read again afterwards.
+ *
+ * kovHoldableBytes tells how much is worth growing to at all: the least of the machine's memory,
+ * the process limits and the memory limits of the control groups the process runs in. tryReserve
+ * refuses a new total above it.
  */
 #include "libraries/kov/source/kov/lp_buffer.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include <sys/resource.h>
@@ -81,9 +88,14 @@
 
 bool KOV_LP_BUFFER::tryReserve(uint64_t total) {
   if (data && total < allocated) return true;
+  // new does not fail at a control group's limit: the process is killed later, while it fills the
+  // block. So a total that could never be held is refused here.
+  const uint64_t most = kovHoldableBytes();
+  if (total > most) return false;
   // With 20480 allocated and a total of 30000 this asks for 40960. The quarter limit keeps the
-  // doubling from overflowing.
+  // doubling from overflowing, and the doubling stops at what can be held.
   uint64_t want = allocated > UINT64_MAX / 4 ? total : allocated * 2;
+  if (want > most) want = most;
   if (want < total) want = total;
   try {
     allocAndCopy(want);
@@ -100,8 +112,78 @@
   return true;
 }
 
-// Takes the smallest of physical memory and the two soft limits; a value the system does not
-// report is left out, and with none the result is UINT64_MAX.
+namespace {
+
+// Seconds a control group limit is used before it is read again: it can change while we run.
+constexpr int64_t kCgroupRefreshSeconds = 5;
+
+// The number in a limit file; UINT64_MAX when the file is absent or says "max".
+uint64_t readLimitFile(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t v = 0;
+  return in >> v ? v : UINT64_MAX;
+}
+
+// The smallest limit on the group or on any group above it, up to the mount point: a parent's
+// limit holds for its children too. For "/a/b" it reads the file in /a/b, in /a and in the mount
+// point itself. A container may see only the last of these, which is then its own group.
+uint64_t groupLimit(const std::string& mount, std::string group, const char* file) {
+  if (group == "/") group.clear();
+  uint64_t r = UINT64_MAX;
+  for (;;) {
+    const uint64_t v = readLimitFile(mount + group + "/" + file);
+    if (v < r) r = v;
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return r;
+    group.resize(slash);
+  }
+}
+
+// Each line of /proc/self/cgroup is id:controllers:path. Version 2 has an empty controller list,
+// version 1 names memory in the list of one hierarchy.
+uint64_t readCgroupLimit() {
+  uint64_t r = UINT64_MAX;
+  try {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+      const size_t first = line.find(':');
+      if (first == std::string::npos) continue;
+      const size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      // In commas, so that only a whole controller name matches.
+      const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      const std::string group = line.substr(second + 1);
+      uint64_t v = UINT64_MAX;
+      if (controllers == ",,") {
+        v = groupLimit("/sys/fs/cgroup", group, "memory.max");
+      } else if (controllers.find(",memory,") != std::string::npos) {
+        v = groupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+      }
+      if (v < r) r = v;
+    }
+  } catch (const std::bad_alloc&) {
+    // What was found so far has to do until the next read.
+  }
+  return r;
+}
+
+// readCgroupLimit, with the files read once per kCgroupRefreshSeconds at most.
+uint64_t cgroupLimit() {
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  // The first callers wait for the first read; later one thread reads and the others go on with
+  // the previous value.
+  static std::atomic<uint64_t> limit{readCgroupLimit()};
+  static std::atomic<int64_t> due{now + kCgroupRefreshSeconds};
+  int64_t d = due.load();
+  if (now >= d && due.compare_exchange_strong(d, now + kCgroupRefreshSeconds)) limit.store(readCgroupLimit());
+  return limit.load();
+}
+
+}  // namespace
+
+// Takes the smallest of physical memory, the two soft limits and the control group limit; a value
+// the system does not report is left out, and with none the result is UINT64_MAX.
 uint64_t kovHoldableBytes() {
   uint64_t r = UINT64_MAX;
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
@@ -110,7 +192,9 @@
     rlimit l{};
     if (getrlimit(which, &l) == 0 && l.rlim_cur != RLIM_INFINITY && l.rlim_cur < r) r = l.rlim_cur;
   }
-  return r;
+  // Physical memory is the host's even in a container, whose own limit is its control group's.
+  const uint64_t group = cgroupLimit();
+  return group < r ? group : r;
 }
 
 void KOV_LP_BUFFER::append(const char* bytes, uint64_t len) {
